When the bit-identity test fails, it names a block of cases and stops there, although the comment at its top promises the inputs of the case that moved. Whoever broke a bit has to write throwaway code to find the case. I want an opt-in way to have the test write out every case with its inputs and something that identifies its results, so that the files from two engine builds can be compared directly. The failure message should point to it and give a correct case range for the short last block. An ordinary run must check what it checks now.

The comment at the top says that a change which moves one bit "fails here and names the block and the case's inputs". The failure message does only the first half: it prints the block index and a range of case numbers, and no input at all. Anyone who meets the failure learns that something in a range of a hundred cases moved, but not which case it was or what line it describes.

The test cannot do better on its own, because the comparison is between one digest per block and one expected string per block. From a single differing hash there is no way back to the case that caused it. To name the case I need per-case information from both engines, the one before the change and the one after it, and the test binary only ever contains one of them.

One answer would be to store a digest per case in the reference file. That would let the test name the case directly, but it changes a stored format and makes the reference file about a hundred times longer. It would also mean writing the reference afresh, which should happen only when numbers are meant to move. Printing all the inputs of a failing block in the message is the other obvious idea, but that gives a hundred candidates and still does not say which one differs.

So I let the test write a file on request, in the same style as the existing `CORVANE_WRITE_ENGINE_DIGESTS` variable. With `CORVANE_WRITE_ENGINE_CASES` set, it writes one line per case: the case number, the digest of that case's results, the failed step or 0, and each input by name. Running this with both engines and comparing the two files leaves just the lines whose results differ, and each of those lines carries its inputs. The digest goes through the same `AddResults` that the test already has, so any result the block digest covers is covered here too. The input names come from `kInputFields`, which has a row for every member of `CaseInputs`, so I do not need a second list.

The inputs must be precise enough to reproduce the case. A stream's default precision is six significant digits, so a value of one third would be written as 0.333333, which is a different double and may not show the fault when it is fed back in. With `max_digits10` the same value is written as 0.33333333333333331, which reads back to the same bits. I prefer this to hexadecimal floats because a person can read it and paste it elsewhere.

The message has a second flaw that matters once people look up case numbers in a file. It computes the end of the range as `(b + 1) * kBlock - 1`, which assumes that every block is full. For block 3 that gives cases 300 to 399, which is right. There are 20005 cases, though, so block 200 holds five, and the message says 20000 to 20099. Limiting the end to `cases.size()` gives 20000 to 20004 for block 200 and leaves block 3 as it is. The message also names the new variable, since the moment of failure is when somebody needs it.

The writing has to come before the branch for `CORVANE_WRITE_ENGINE_DIGESTS`, so that it does not depend on what the rest of the test decides. The comment says the test is skipped under other compilers, and the file is useful there as well, as long as both engines are built by the same compiler, which the new comment states. Writing the cases does not end the test, so the digests are still checked in that run. I flush the file before checking its state, because otherwise a full disk could go unnoticed until the stream closes.

With the variable unset nothing is written, and each block is compared as before, so the test should pass with the engine as it stands. I am not adding a separate test for the output, since it is a diagnostic aid inside a test. What is worth checking by hand is that two runs of one build write identical files, which follows from `CalculateCase` keeping no state between calls and the random sequence being fixed.

@@ -4,8 +4,15 @@
 // the calculation returns (each result's double bits or its absence, the
 // failed step, the map points and the pattern names). It was written by the
 // engine as it was before any change it guards; a change that moves one bit
-// of one result of one case fails here and names the block and the case's
-// inputs.
+// of one result of one case fails here and names the block and the numbers
+// of its cases.
+//
+// To find the case and its inputs, have each engine, the one before the
+// change and the one after it, write a line per case, then compare the files:
+//   CORVANE_WRITE_ENGINE_CASES=/tmp/cases.txt
+//   build/bin/engine_tests --gtest_filter='BitIdentity.*'
+// (both on one line; the same compiler for both engines). Writing the cases
+// does not replace the check of the digests.
 //
 // The digests are of the GCC build, the one the program ships; the test is
 // skipped under other compilers (the sanitizer build is clang's).
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,10 +137,34 @@
     return s.str();
 }
 
+// One line per case: its number, the digest of its results, the step that
+// failed (0 for none) and the inputs by name, with enough digits to give
+// back every bit of them.
+void WriteCases(std::ostream &out, const std::vector<CaseInputs> &cases)
+{
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CaseResults r = CalculateCase(cases[i]);
+        Digest d;
+        AddResults(d, r);
+        out << i << ' ' << Hex(d.value()) << " failedStep=" << r.failedStep.value_or(0);
+        for (const InputField &field : kInputFields)
+            out << ' ' << field.name << '=' << cases[i].*field.member;
+        out << '\n';
+    }
+}
+
 TEST(BitIdentity, EveryResultOfTwentyThousandCasesKeepsItsBits)
 {
     const std::vector<CaseInputs> cases = Cases();
     const std::vector<std::uint64_t> digests = BlockDigests(cases);
+
+    if (const char *out = std::getenv("CORVANE_WRITE_ENGINE_CASES")) {
+        std::ofstream file(out);
+        WriteCases(file, cases);
+        file.flush();
+        ASSERT_TRUE(file.good()) << out;
+    }
 
     if (const char *out = std::getenv("CORVANE_WRITE_ENGINE_DIGESTS")) {
         std::ofstream file(out);
@@ -166,8 +198,11 @@
     for (std::size_t b = 0; b < digests.size(); ++b) {
         if (Hex(digests[b]) == expected[b])
             continue;
-        ADD_FAILURE() << "block " << b << " (cases " << b * kBlock << " to " << (b + 1) * kBlock - 1
-                      << ") gives other bits than before";
+        // 5 + 20000 cases in blocks of 100: the last block is a short one.
+        const std::size_t end = std::min(cases.size(), (b + 1) * kBlock);
+        ADD_FAILURE() << "block " << b << " (cases " << b * kBlock << " to " << end - 1
+                      << ") gives other bits than before; to find the case, set"
+                      << " CORVANE_WRITE_ENGINE_CASES to a file (see the top of this test)";
     }
 }
 
